A captioned group box in the entry window takes its caption at full width, even when the box is narrower than the caption, as can happen with a large font. The text then runs past the edge of the box, and no frame line is left beside it. A caption that is too wide should be shortened with an ellipsis, so that the observer sees it was cut and a piece of the frame still shows at either end. The label rectangle that the style reports should match the shortened text. Captions that fit, and boxes too narrow even for an ellipsis, should stay as they are.

For a captioned group box, both subControlRect and drawComplexControl hand the caller's option to QCommonStyle untouched. The option carries the whole title in its text field, so the common style measures and paints that whole title whatever the width of the box. Nothing in these two branches compares the caption with the room it has.

This matters because the layout here is tight. The comment above subControlRect describes the wanted look: the caption a little in from the left edge, and the frame's top line broken behind it. The break is as wide as the label, so a caption wider than the box leaves no top line, and its last letters are clipped at the edge with no sign that anything is missing. The controls have fixed places in twips while the font comes from the platform, so a larger font is the probable way to get there.

The natural fix is to change the text in the option and leave the title of the QGroupBox alone. The style should not alter the widget it paints, and a style can work from a copy of QStyleOptionGroupBox, with the rect, palette and alignment carried over. I could instead have clipped the painter in drawComplexControl, but that would still cut letters in half and would leave the reported label rectangle too wide. Choosing a smaller font would make the three captions look uneven.

The copy has to be used in both functions. The common style asks the proxy for the label rectangle while it draws, and other code can ask for the same rectangle with the original option. If only the drawing used the shortened text, such a query would return a rectangle that does not match what is on the screen. One helper, withFittingCaption, therefore serves both. When drawing leads to a nested subControlRect call, the text has already been shortened to the room, so fitting it a second time should leave it as it is.

The room is the width of the box less 8 pixels at either end and less the advance of one space, because the common style pads the label with a space. Take a box 200 pixels wide, a space of 4 pixels and a caption of 230 pixels. Today the label takes 230 pixels or more in a box of 200. With the helper the room is 200 - 16 - 4 = 180 pixels, so the caption is elided on the right to at most 180 and the frame line keeps a piece on both sides. A caption of 150 pixels in the same box is within 180, and its text goes through unchanged.

One edge case needs care. elidedText can return an empty string when the room is smaller than the ellipsis itself. With the same space width, a box 20 pixels wide has a room of 0. An empty text would make the common style treat the group as one without a caption and move the frame and the contents up, so in that case the helper keeps the original text. Such a box looks as it does now, which is better than having its layout jump.

Two smaller points follow from the common style. If the option asks for a check box in the title, the indicator and its spacing take part of the line, so I subtract both metrics from the room. Measuring and eliding both use Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. If the option is not a QStyleOptionGroupBox, there is no text to fit, and it goes to the common style as before.

A test should give the style a group box with a long title and a narrow width, and check that the label rectangle lies inside the box with some frame free at both ends. It should also check that title() still returns the full text, that a wide box gives the same label rectangle as before, and that the contents rectangle of a very narrow box does not move up.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStyleOption>
 
 namespace kv {
 
@@ -27,6 +28,32 @@
     return group && !group->title().isEmpty();
 }
 
+// What a caption leaves free at either end of its group box, in pixels, so
+// that a piece of the frame line shows on both sides of it.
+constexpr int kCaptionInset = 8;
+
+// The option of a group box, its caption shortened with an ellipsis if it is
+// wider than the box has room for.
+QStyleOptionGroupBox withFittingCaption(const QStyleOptionGroupBox &option, const QStyle &style, const QWidget *widget)
+{
+    QStyleOptionGroupBox fitted = option;
+    const QFontMetrics &metrics = option.fontMetrics;
+    // The common style pads the caption with a space.
+    int room = option.rect.width() - 2 * kCaptionInset - metrics.horizontalAdvance(QLatin1Char(' '));
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
+        room -= style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget)
+            + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+    }
+    if (metrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return fitted;
+    // Without any text the frame and the contents would move up, so a box too
+    // narrow even for the ellipsis keeps its caption.
+    const QString shortened = metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (!shortened.isEmpty())
+        fitted.text = shortened;
+    return fitted;
+}
+
 } // namespace
 
 EntryWindowStyle::EntryWindowStyle() = default;
@@ -42,11 +69,17 @@
 // style: the caption a little in from the left edge, the etched frame's top
 // line through the caption's middle and broken behind it. Some styles draw
 // the line below the caption instead, which puts it through the first row.
+// A caption too wide for its box is shortened, here and in the drawing alike.
 QRect EntryWindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                        const QWidget *widget) const
 {
-    if (control == CC_GroupBox && isCaptionedGroup(widget))
+    if (control == CC_GroupBox && isCaptionedGroup(widget)) {
+        if (const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
+            const QStyleOptionGroupBox fitted = withFittingCaption(*group, *this, widget);
+            return QCommonStyle::subControlRect(control, &fitted, sub, widget);
+        }
         return QCommonStyle::subControlRect(control, option, sub, widget);
+    }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -54,7 +87,12 @@
                                           const QWidget *widget) const
 {
     if (control == CC_GroupBox && isCaptionedGroup(widget)) {
-        QCommonStyle::drawComplexControl(control, option, painter, widget);
+        if (const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
+            const QStyleOptionGroupBox fitted = withFittingCaption(*group, *this, widget);
+            QCommonStyle::drawComplexControl(control, &fitted, painter, widget);
+        } else {
+            QCommonStyle::drawComplexControl(control, option, painter, widget);
+        }
         return;
     }
     FocusFrameStyle::drawComplexControl(control, option, painter, widget);
